Fitting the menu bar again to a header or bottom area it already uses leaves the nodes from the first time in place. The stamina bar gets a second label on top of the old one, whose number no longer changes. The offers mark and the friend request mark can double, and the friend mark stays after the requests are gone. The old toggle button also remains under the same name as the new one. After a repeated fitting, the screen should hold one stamina label and one toggle, with marks that match the current data.

The bar adds nodes of its own to a layout that belongs to the screen. setCurTopNodeListen puts a stamina label on the loading bar and, if there is an offer with a bonus, a mark on the offers button. addBottomNode puts a toggle button into the anchor's parent and, while friend requests are pending, a mark on the anchor. Each of these is an addChild on a node that the bar does not own.

The problem appears when either function runs a second time on the same nodes. Nothing in these places looks for what an earlier call added, so the second call simply adds another child. The comment on setCurTopNodeListen says that it can be called again, but it only promises that the pointers are looked up afresh. The pointers are indeed new, while the nodes behind the old pointers are still in the tree.

The stamina label is the most visible case. Suppose the header is bound while the stored stamina is 40 and bound again when it is 41. Today the loading bar then has two labels at the same position, half the bar's width and kStaminaLabelY, one for 40 and one for 41. Only the second is reachable through txtTili, so a later setTiliBar, which GIvedTiliLayer calls for example, probably updates that one and leaves the 40 under it. With the new lines, the second call removes the label for 40 first, and the bar has one label, for 41.

The bottom area has a similar fault with a different symptom. On a second call the loop hides every child of the area, and that includes the toggle from the first call. The old toggle is therefore not drawn, but it stays in the area under the name kToggleButton, ahead of the new one. A lookup by that public name probably returns the old hidden button, because siblings with equal z order keep their order of arrival. Removing the old toggle before the loop makes the name unambiguous again.

The friend mark has two faults. With one pending request and two calls, the anchor ends up with two marks at x 15. If the request is answered between the calls, getAllFriendRequest is empty the second time, the block is skipped, and the mark from the first call stays. After the change the first sequence gives one mark and the second gives none. The anchor is itself among the children that the loop hides, so this is mainly about the state being right whenever the anchor is shown again. The offers mark follows the same pattern, with a looping timeline running on each copy.

The obvious way to remove the old nodes would be through the members, for example by taking txtTili out of its parent before it is overwritten. I do not want that. txtTili and toggleButton are raw pointers into a screen's tree, and the same function may be called with a new header after the old screen is gone. The pointer would then refer to a freed node, and the clean-up would itself be the crash. Searching the node that the caller has just passed in, or one found below it, only touches nodes that are alive.

So the added nodes need a way to be recognised, and a name is the natural one. The toggle already carries kToggleButton, and I give the label and the two marks names with the same TopNodeManager_ prefix, so they are unlikely to collide with a name from a layout file. A small helper, removeAddedChild, looks for a direct child of that name and removes it with clean-up. Clean-up matters for the offers mark, because its timeline loops and should not go on in the action manager. The helper accepts null, so the offers button can be passed without another test.

I also consider keeping the existing child and skipping the creation when the name is found. For these nodes that is the weaker choice. A kept label would have to be cast back and given new text, and a kept toggle could still be bound to a bar that has since been deleted, so its clicks would do nothing. A kept friend mark would still need a separate path for the case with no requests left. Replacing the node handles all of these in the same way, at the cost of building a few small nodes again.

The order inside addBottomNode needs some care. The removal has to come after area is known and before the loop, so that the loop only deals with the screen's own children. The removed toggle may be the button whose click led to this call. That is safe, because a removed child goes to the autorelease pool and lives until the end of the frame. The member toggleButton is assigned the new button straight afterwards, so it does not keep the old address.

One more remnant belongs to the same fault. The profile texts are looked up only when the header has the profile panel, so after a change to a header without it, nicknameText and userIdText keep pointing into the previous header. I set both to null as soon as the new header is accepted. A null argument still returns before that and changes nothing.

On a first call nothing changes for a caller, apart from the names on the three nodes. The helper finds no child, and the same nodes are added in the same order and at the same positions. MenuBarActions calls doDelete before it installs a new bar, so a node removed by name should not belong to a bar that is still in use. If a previous bar left its label or toggle on the same nodes, the new bar replaces that too, because the names are the same for every instance. A toggle in a different area is deliberately left alone, since the only way to reach it is the raw pointer.

The tests should count children by name after two calls on the same nodes. For the header, the loading bar should hold one stamina label, and it should be the node that getTxtTili returns. For the bottom area, getChildByName with kToggleButton should return the same button as getToggleButton, and it should be visible. For the friend mark, I would cover both a request that is still pending and one that is removed between the calls, expecting one mark and no mark. The offers mark deserves a count as well, if the test's payment table has a row with a bonus.

@@ -97,6 +97,12 @@
 constexpr float kOffersMarkInsetX = 20.f;
 constexpr float kOffersMarkInsetY = 10.f;
 
+// Names of the nodes that the bar adds to a screen's own layout, beside the toggle button
+// (kToggleButton). A repeated call finds the node of the earlier call by its name and replaces it.
+constexpr const char* kStaminaLabelName = "TopNodeManager_staminaLabel";
+constexpr const char* kOffersMarkName = "TopNodeManager_offersMark";
+constexpr const char* kFriendMarkName = "TopNodeManager_friendMark";
+
 // The scene types that show the bar.
 constexpr SceneType kBarScenes[] = {SCENE_PLANE_SELECT, SCENE_INTENSIFY, SCENE_STAGE_SELECT,
                                     SCENE_CHALLENGE_MAIN, SCENE_CHALLENGE};
@@ -123,6 +129,15 @@
 // A button of the empty frame, for invisible touch areas.
 Button* emptyButton() {
     return Button::create(kEmptyFrame, kEmptyFrame, kEmptyFrame, engine::ui::TextureResType::PLIST);
+}
+
+// Takes away the direct child that an earlier call added to `parent` under this name; does nothing
+// when there is none or when `parent` is null. The search starts from a node of the current layout
+// because the bar's own pointers may lead into a screen that is already gone.
+void removeAddedChild(engine::Node* parent, const char* name) {
+    if (parent == nullptr) return;
+    // With clean-up, so that a looping timeline on the old node ends too.
+    if (engine::Node* old = parent->getChildByName(name)) old->removeFromParentAndCleanup(true);
 }
 
 }  // namespace
@@ -306,11 +321,16 @@
     blinkNode->runAction(blink);
 }
 
-// Can be called again with another header: the label, bar and blink pointers are then looked up
-// afresh.
+// Can be called again, with another header or with the same one: the label, bar and blink pointers
+// are then looked up afresh, and the nodes that an earlier call added to this header are replaced,
+// not doubled.
 void TopNodeManager::setCurTopNodeListen(engine::Node* headerNode) {
     if (headerNode == nullptr) return;
     header = headerNode;
+    // The profile texts are looked up only when the header has the profile panel. Without this
+    // reset they would go on pointing into the previous header when the new one has no panel.
+    nicknameText = nullptr;
+    userIdText = nullptr;
     UserInfo* user = UserInfo::getInstance();
 
     struct Currency {
@@ -341,6 +361,10 @@
         // The layout's own text gives way to the label created above, which is placed on the same
         // bar.
         if (engine::Node* text = seek<engine::Node>(barTili, kStaminaBarText)) text->setVisible(false);
+        // An earlier call left its own label here, with the stamina of that moment. No setter
+        // reaches it any more, so it would stay under the new label with an old number.
+        removeAddedChild(barTili, kStaminaLabelName);
+        txtTili->setName(kStaminaLabelName);
         txtTili->setPosition(barTili->getContentSize().width / 2.f, kStaminaLabelY);
         barTili->addChild(txtTili);
         barTili->setColor(kStaminaBarTint);
@@ -386,8 +410,11 @@
     bottomHiddenPanel = seek<engine::Node>(bottomBar.get(), kHiddenPanel);
     if (bottomHiddenPanel != nullptr) bottomHiddenPanel->setVisible(false);
 
+    // Removed in any case and added again only for a bonus, so the mark follows the current table.
+    removeAddedChild(offers, kOffersMarkName);
     if (offers != nullptr && anyOfferWithBonus()) {
         engine::LayoutNode* mark = engine::LayoutReader::createNode(kOffersMarkFile);
+        mark->setName(kOffersMarkName);
         engine::ActionTimeline* timeline = engine::LayoutReader::createTimeline(kOffersMarkFile);
         mark->runAction(timeline);
         // Loops, unlike the bottom bar's timeline, which plays once.
@@ -407,6 +434,9 @@
         return;
     }
     engine::Node* area = anchor->getParent();
+    // A second call on the same area would otherwise only hide the earlier toggle and leave it
+    // there, and a search for kToggleButton could find that hidden button instead of the new one.
+    removeAddedChild(area, kToggleButton);
     // Runs before the toggle button is added, so the toggle is not hidden along with the others.
     for (engine::Node* child : area->getChildren()) child->setVisible(false);
     // A node can have just one parent, so the bar leaves its old host first. Without clean-up its
@@ -421,8 +451,11 @@
     area->addChild(toggleButton, kBottomZOrder);
     bindToBar(toggleButton, &TopNodeManager::bottomClickEvent);
 
+    // Outside the test below, so a mark from an earlier call also goes once no request is left.
+    removeAddedChild(anchor, kFriendMarkName);
     if (!UserInfo::getInstance()->getAllFriendRequest().empty()) {
         if (engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(kFriendMarkFrame)) {
+            mark->setName(kFriendMarkName);
             mark->setPositionX(kFriendMarkX);
             anchor->addChild(mark);
         }
